When a configuration file holds more than one line with data, loading it fills the page from just one line, yet the box only says "Daten erfolgreich geladen!". The box should also say which line was used and how many others were ignored, so nobody assumes that the whole file was loaded.

After a successful load, load_konfig_from_file passes line.fields to page_.load_fields and shows kGeladen. The fields come from a single KonfigFileLine, which is the first line of the file that has data. The reader, however, parses every line that is not blank, so a file with several configurations below each other loads without complaint. The user sees a plain success message and has no hint that the remaining lines were ignored.

Both figures for a better message are already at hand: line.line is the line's number in the file, counted from 1, and reader_->Linescount() is the number of parsed lines. A small function beside kKonfigFileDialog can turn them into the text. I considered refusing such a file, but that would turn away files that load today, and their first line is perfectly usable. A second box would be another option, but it means an extra click for something that belongs to the same result, so I extend the one box.

A file with a single line containing the 96 values gives a count of 1, so the text stays exactly kGeladen. With three such lines, the present box reads "Daten erfolgreich geladen!". The new one continues with "Es wurde nur Zeile 1 verwendet, 2 weitere Zeilen mit Daten blieben unbeachtet." With two lines, the ending is the singular "eine weitere Zeile mit Daten blieb unbeachtet.". If a blank line comes first, the number named is 2, because line.line refers to the file and not to the parsed lines. Blank lines at the end give no parsed line and therefore do not trigger the addition.

A faulty line still ends in the error box and returns before the new text is built. A test should pin down the unchanged text for one line, with and without trailing blank lines, then the singular and plural endings, and the line number after a leading blank line. It should also check that the page holds the values of the first line with data.

@@ -26,6 +26,19 @@
 
 const FileDialogOptions kKonfigFileDialog{QStringLiteral("txt"), QStringLiteral("C:"),
                                           QStringLiteral("Text - Dateien (*.txt)"), 1};
+
+// The text after a file has filled the page. Only the first line with data is used, so any further
+// ones are mentioned; a file with several configurations would otherwise seem to be loaded whole.
+// line counts from 1 in the file, lines_with_data leaves out the blank ones.
+QString konfig_loaded_message(int line, int lines_with_data) {
+    const int ignored = lines_with_data - 1;
+    if (ignored < 1) return kGeladen;
+    const QString rest =
+        ignored == 1
+            ? QStringLiteral("eine weitere Zeile mit Daten blieb unbeachtet.")
+            : QStringLiteral("%1 weitere Zeilen mit Daten blieben unbeachtet.").arg(ignored);
+    return kGeladen + QStringLiteral(" Es wurde nur Zeile %1 verwendet, ").arg(line) + rest;
+}
 
 }  // namespace
 
@@ -189,5 +202,5 @@
         return;
     }
     page_.load_fields(line.fields);
-    host_.boxes().message(kGeladen);
-}
+    host_.boxes().message(konfig_loaded_message(line.line, reader_->Linescount()));
+}
